The update handler's tests say little about a control that lists more than one ui-param. The only multi-name case gets a single ui-param and never checks the entry of the name that is missing. A handler that ignored the second entry, or mixed up the entries when one ui-param goes, could slip through. Please cover a control with two listed ui-params: they come in any order, the view stays disabled until both are there and active, and one going inactive disables it again. Where missing ones are allowed, the remaining ui-param must keep its entry and index.

The name table exists so that one control can watch several ui-params under a single activity state. In the tests, the only table with more than one name is the one built from ".first .second .first". That test creates just the "first" ui-param, so no table here ever holds two filled entries at the same time.

That leaves real gaps. The test checks `paramAt(0)` and `paramAt(2)`, but it says nothing about `paramAt(1)`, the entry of the name that is really missing. Its strict pass also ends with the control inactive and disabled. No multi-entry table that starts closed is seen to open once its remaining ui-param arrives, and that transition is the one a user would notice.

The strict table in that test cannot simply be extended to show the transition. It lists ".first" twice, and only the first of those two entries is filled. After a "second" ui-param came, index 2 would still be empty, and without `isMissingAllowed` the control would probably stay inactive. I therefore want a separate table with two distinct names, ".first .second", and I leave the duplicate-name case with the purpose it has.

In the new strict case I create "second" before "first" on purpose. Registration fills entries by full name, so the index has to follow the position in the list and not the order of arrival. After the first creation I expect `paramAt(0)` to be null, `paramAt(1)` to be `second`, `isActive` to be false and the view to be disabled. An implementation that fills the next free entry would put `second` at index 0 and fail there.

Then "first" arrives on the same bypass bridge. Both entries must now be filled, the control must be active and the view enabled. Finally I move `first` to "ui.idle-bridge". The entry must still hold `first`, because an inactive ui-param has not gone away, but the control must turn inactive and the view disabled. At that point `second` is still bound to the bypass bridge, so a check that is satisfied by any one active ui-param is caught.

Take a faulty handler whose activity check looks only at whether some listed ui-param is active. With the present strict table it would report active after "first" came, so the present test catches that much. A handler that looks only at the last ui-param to report is caught there too, because the present table only ever has one that reports. In the new case that handler is wrong right after "second" arrives: it gives `isActive` true where false is expected.

The second new case is about a ui-param that goes while another one stays. I use a table that allows missing ones, because it should stay active after the loss, and changes can then still be delivered. After `destroyTree(first)`, `paramAt(0)` must be null and `paramAt(1)` must still be `second`. I call `checkUIParamActivity` explicitly before reading the activity, since unregistering sends no report of its own.

With that table I clear the log and set the bypass bridge's element 0 in group 0 to 1.0. The only listed ui-param left is `second`, so the log must hold exactly "update 1 0 1": index 1, first element 0, count 1. If the table closed the gap by moving entries down, the line would read "update 0 0 1", and the control would take the change for another parameter. I considered checking a change while both ui-params are bound as well. The order of those two reports depends on how the bridge's listeners are called, which is no promise of the name table, so I check delivery with one remaining ui-param instead.

I leave some things unchecked because I cannot ground them firmly enough. One is whether a change of an active ui-param still reaches a control that another entry keeps inactive. Another is what happens when a new ui-param is created under the name of a destroyed one, which also depends on how the object tree gives names out again. Both would need a look at the implementation first, and neither is needed to pin down the index and the shared activity.

The new cases need a table and two ui-params each, and the setup for that is bulky: an attribute map, a null pointer and a long `createChild` call for every object. I put this into two small functions, `addNameTable` and `addUIParam`. Each returns the error's message, as `takeMessage` does, so the tests keep asserting against an empty string and a failed creation still stops the test with its text. Having them assert internally would be worse, because a fatal assertion inside a function returns only from that function, and the test would carry on with a null pointer.

The existing multi-name test and the plain-mode test create their objects the same way, so they go through the same two functions. The tags, names, bridges and the missing-allowed texts are the ones used today, and the `earlyAttrs` maps are still passed while `createChild` runs. The plain-mode test's expected log of "register", "deactivate" and "handle" for "ui.outgain.late" stays as it is. In the multi-name test I add the missing check that `paramAt(1)` is null in both passes.

Only tests change here, so no caller of the handler notices anything. The existing checks all remain, and the opening comment gets a few words, because the file now covers tables with several ui-params too. Both new tests can name their control "pair", since the fixture builds a new editor for each test.

@@ -1,6 +1,6 @@
 // The update handler's name table on a view: activity over the listed
 // ui-params, the one decision on the view's disabled flag, and ui-params
-// that come and go.
+// that come and go, one or several to a control.
 
 #include "Tests/UIParams/CUIParamsTestSupport.h"
 
@@ -17,6 +17,25 @@
         if (line.rfind("update", 0) == 0)
             updates.push_back(line);
     return updates;
+}
+
+// Creates a control that lists the blank-separated names and has no
+// ui-params yet; gives the error's message, empty for success.
+std::string addNameTable(CTestNameTableControl*& control, CObject* parent, const char* name, const char* paramNames,
+                         bool isMissingAllowed)
+{
+    CAttrMap attrs;
+    attrs.setText("param-names", paramNames);
+    attrs.setText("is-missing-allowed", isMissingAllowed ? "true" : "false");
+    return takeMessage(parent->createChild(control, "test:name-table-control", name, false, nullptr, &attrs));
+}
+
+// Creates a ui-param of the control on a bridge; gives the message likewise.
+std::string addUIParam(CUIParam*& created, CObject* control, const char* name, const char* bridgeName)
+{
+    CAttrMap bound;
+    bound.setText("bridge", bridgeName);
+    return takeMessage(control->createChild(created, "ui:ui-param", name, false, nullptr, &bound));
 }
 
 TEST_F(CUIParamUpdateHandlerTest, TheViewIsDisabledWhileAListedUIParamIsInactive)
@@ -63,23 +82,43 @@
     CObject* window = root->findObject("ui.main-window");
     for (bool allowed : {false, true}) {
         SCOPED_TRACE(allowed);
-        CAttrMap attrs;
-        attrs.setText("param-names", ".first .second .first");
-        attrs.setText("is-missing-allowed", allowed ? "true" : "false");
         CTestNameTableControl* control = nullptr;
-        ASSERT_EQ(takeMessage(window->createChild(control, "test:name-table-control", allowed ? "allowed" : "strict",
-                                                  false, nullptr, &attrs)),
-                  "");
-        CAttrMap bound;
-        bound.setText("bridge", "ui.bypass-bridge");
+        ASSERT_EQ(addNameTable(control, window, allowed ? "allowed" : "strict", ".first .second .first", allowed), "");
         CUIParam* first = nullptr;
-        ASSERT_EQ(takeMessage(control->createChild(first, "ui:ui-param", "first", false, nullptr, &bound)), "");
+        ASSERT_EQ(addUIParam(first, control, "first", "ui.bypass-bridge"), "");
         // The same name listed twice: only its first entry is filled.
         EXPECT_EQ(control->paramAt(0), first);
+        EXPECT_EQ(control->paramAt(1), nullptr);
         EXPECT_EQ(control->paramAt(2), nullptr);
         EXPECT_EQ(control->isActive, allowed);
         EXPECT_EQ(control->isDisabled(), !allowed);
     }
+}
+
+// One activity over two entries, which are filled by name and not in the
+// order in which the ui-params come.
+TEST_F(CUIParamUpdateHandlerTest, TheViewWaitsForEveryListedUIParam)
+{
+    CTestNameTableControl* control = nullptr;
+    ASSERT_EQ(addNameTable(control, root->findObject("ui.main-window"), "pair", ".first .second", false), "");
+    CUIParam* second = nullptr;
+    ASSERT_EQ(addUIParam(second, control, "second", "ui.bypass-bridge"), "");
+    EXPECT_EQ(control->paramAt(0), nullptr);
+    EXPECT_EQ(control->paramAt(1), second);
+    EXPECT_FALSE(control->isActive);
+    EXPECT_TRUE(control->isDisabled());
+    CUIParam* first = nullptr;
+    ASSERT_EQ(addUIParam(first, control, "first", "ui.bypass-bridge"), "");
+    EXPECT_EQ(control->paramAt(0), first);
+    EXPECT_EQ(control->paramAt(1), second);
+    EXPECT_TRUE(control->isActive);
+    EXPECT_FALSE(control->isDisabled());
+
+    // One inactive ui-param is enough; it keeps its entry.
+    ASSERT_EQ(takeMessage(first->setAttrValue("bridge", CAttrValue::fromString("ui.idle-bridge"), true)), "");
+    EXPECT_EQ(control->paramAt(0), first);
+    EXPECT_FALSE(control->isActive);
+    EXPECT_TRUE(control->isDisabled());
 }
 
 // A ui-param that goes while its control stays leaves no pointer behind.
@@ -96,15 +135,35 @@
     EXPECT_TRUE(button->isDisabled());
 }
 
+// With missing ones allowed the control stays active, and the ui-param that
+// is left reports under the index it had.
+TEST_F(CUIParamUpdateHandlerTest, AUIParamThatGoesLeavesTheOtherEntryInPlace)
+{
+    CTestNameTableControl* control = nullptr;
+    ASSERT_EQ(addNameTable(control, root->findObject("ui.main-window"), "pair", ".first .second", true), "");
+    CUIParam* first = nullptr;
+    ASSERT_EQ(addUIParam(first, control, "first", "ui.bypass-bridge"), "");
+    CUIParam* second = nullptr;
+    ASSERT_EQ(addUIParam(second, control, "second", "ui.bypass-bridge"), "");
+    CObject::destroyTree(first);
+    EXPECT_EQ(control->paramAt(0), nullptr);
+    EXPECT_EQ(control->paramAt(1), second);
+    ASSERT_EQ(takeMessage(control->checkUIParamActivity()), "");
+    EXPECT_TRUE(control->isActive);
+    EXPECT_FALSE(control->isDisabled());
+    record.log.clear();
+    const CParamValue on{{1.0}};
+    bridge("ui.bypass-bridge")->setPlainValue(0, 0, on);
+    EXPECT_EQ(updatesIn(record.log), std::vector<std::string>{"update 1 0 1"});
+}
+
 // Plain mode: every report reaches the control as it is, counts of 0 too,
 // and no activity is kept.
 TEST_F(CUIParamUpdateHandlerTest, PlainModePassesEveryReportOn)
 {
     CObject* control = root->findObject("ui.outgain");
-    CAttrMap bound;
-    bound.setText("bridge", "ui.idle-bridge");
     CUIParam* created = nullptr;
-    ASSERT_EQ(takeMessage(control->createChild(created, "ui:ui-param", "late", false, nullptr, &bound)), "");
+    ASSERT_EQ(addUIParam(created, control, "late", "ui.idle-bridge"), "");
     EXPECT_EQ(record.log, (std::vector<std::string>{"register ui.outgain.late", "deactivate ui.outgain.late",
                                                     "handle ui.outgain.late 0 0"}));
     EXPECT_FALSE(dynamic_cast<CUIParamUpdateHandler*>(control)->isActive);
